The worker thread tests start all entries of a batch from one thread, one after another, so nothing covers several threads that start work at the same moment and compete for parked workers. All entries of a batch also share one argument, so an entry that runs twice while another is lost goes unnoticed. Please cover starts that come from several threads at once, with and without earlier workers to reuse. Let the tests also confirm that every entry runs exactly once with the argument it was started with. The existing checks should stay as they are.

The batch helper claims that a batch ends only if every entry got a thread of its own. It reaches that through `Run`, which sets `size`, loops from 0 to `count` and calls `platform::StartDetachedThread(Entry, this)` on each pass. Two things are missing from what this can prove. The calls come from one thread in strict sequence, and each call passes the same pointer.

The sequence matters because of what the header promises. A finished worker stays parked for a short while, the next start hands its work to it, and a start never waits for another entry to finish. The delicate moment is the handover, when a start picks a parked worker. With a single starting thread, two starts can never pick at the same time. A worker that parks can still overlap with a start, but two competing starts cannot, and that is the case where one worker could be claimed twice.

The shared pointer matters because it makes entries indistinguishable. Take a batch of 8 in which the work of entry 3 runs twice, on two threads, and the work of entry 5 is lost. Under the present lines, both runs receive the same `Batch*`, so `finished` still reaches 8 and `threads` still holds 8 numbers. `Run` returns true and the size check passes. Nothing in the batch can tell that a handover went wrong.

I therefore want each entry to have its own argument: a small `Slot` that points back to the batch and counts its runs. `Entry` casts its argument to `Slot*`, takes the batch from it and increments `runs` before it does anything else. In the example above, slot 3 then holds 2 and slot 5 holds 0, so `RanOnce()` returns 6 where the test expects 8. I return a count and not a bool, because a failure that prints 6 against 8 says more than one that prints false.

For the concurrent starts, I extend `Run` with a second parameter, `starters`, that defaults to 1. The alternative is a separate helper in the new test that spawns threads and calls `StartDetachedThread` itself, but it would need its own copy of the finish wait and the timeout check. Several `Batch` objects run from several threads would also compete, but each of them would only check its own entries, and the thread sets would have to be compared across batches. One batch with shared starts keeps the strong condition that all entries run together.

The work is divided by stride. Starter `first` takes the entries `first`, `first + starters` and so on, which is what `StartEvery` does. With a size of 8 and 4 starters, starter 0 starts entries 0 and 4, and starter 3 starts entries 3 and 7. With the default of 1, the stride is 1, so the calling thread starts entries 0 to 7 in order, as the loop does today. No shared index is needed, and sizes that 4 does not divide would work as well.

Merely spawning starter threads does not make their calls overlap, since the first could be done before the last exists. Each starter therefore increments `ready` and yields until all of them have arrived. That does not force a collision in every run, and I do not want the test to depend on one. It only makes overlap likely, while the assertions hold for any interleaving.

The calling thread acts as starter 0, so a run with one starter creates no additional thread. This is important for the test of the idle worker, which compares worker identities and waits on the number of parked workers. It calls `Run(1)` and must not get stray threads from the helper. With several starters, `Run` joins the others before it waits for the entries, so the references captured by the lambda stay valid as long as they are used.

A refused start still makes `Run` return false. One starter stops at its first refusal, exactly as the loop does now. With several, the others may go on to start their own share, and the `refused` flag is read after the join. Both before and after, a refusal returns without waiting for entries that are already running. That only concerns a test that is failing anyway, so I leave that behaviour alone.

The slots need stable addresses while entries run. `Run` builds the whole vector at its final length before the first start and does not resize it afterwards, so the pointers remain good. The vector cannot be grown element by element anyway, because `Slot` holds an atomic and can be neither copied nor moved. Moving a complete vector into the member is fine, as that only transfers its storage. Each `runs` counter is atomic, because a faulty handover could have two threads increment the same one.

The new test uses 4 starters and the sizes 4, 8 and 16. The first batch probably finds no parked workers, since the preceding test waits until `ParkedThreadCount()` is 0. Each later batch is twice as large as the one before, so its starters compete for the workers left by the previous batch and still need new ones. I put this test last, so that its up to 16 workers do not linger into the idle worker test in the default order. For each size it checks that `Run` succeeds, that the number of distinct threads equals the size and that each entry ran once.

The run count is useful in the existing tests too. In the one with the sizes from the loop, it goes next to the thread count check. In the reuse test, I check both batches after `second` has run: a worker that takes the next entry must run the new one once and must not have repeated the old one. `StartDetachedThread` has to be safe to call from several threads for all this to pass. The header does not say so in those words, but it is probably so, because finished workers already park themselves concurrently with new starts.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/thread_start.h"
 #include "wait.h"
@@ -29,10 +32,20 @@
 #endif
 }
 
+struct Batch;
+
+// The argument of one entry, and how often an entry ran with it.
+struct Slot {
+    Batch* batch = nullptr;
+    std::atomic<int> runs{0};
+};
+
 // Entries that each wait until all of a batch are running, so a batch ends
-// only if every entry got a thread of its own.
+// only if every entry got a thread of its own. Several threads can share the
+// work of starting them.
 struct Batch {
     int size = 0;
+    std::vector<Slot> slots;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<bool> timedOut{false};
@@ -40,7 +53,9 @@
     std::set<unsigned long> threads;
 
     static unsigned Entry(void* argument) {
-        auto* batch = static_cast<Batch*>(argument);
+        auto* slot = static_cast<Slot*>(argument);
+        slot->runs.fetch_add(1);
+        Batch* batch = slot->batch;
         {
             const std::lock_guard<std::mutex> guard(batch->lock);
             batch->threads.insert(CurrentThreadNumber());
@@ -54,12 +69,51 @@
         return 0;
     }
 
-    bool Run(int count) {
-        size = count;
-        for (int i = 0; i < count; ++i) {
-            if (!platform::StartDetachedThread(Entry, this)) {
+    // Starts the entries `first`, `first + step` and so on; false once a start fails.
+    bool StartEvery(int first, int step) {
+        for (int i = first; i < size; i += step) {
+            if (!platform::StartDetachedThread(Entry, &slots[static_cast<std::size_t>(i)])) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Entries that ran exactly once with their own argument.
+    int RanOnce() const {
+        return static_cast<int>(std::count_if(
+            slots.begin(), slots.end(), [](const Slot& slot) { return slot.runs.load() == 1; }));
+    }
+
+    // The calling thread is one of the starters, so one starter needs no further thread.
+    bool Run(int count, int starters = 1) {
+        size = count;
+        slots = std::vector<Slot>(static_cast<std::size_t>(count));
+        for (Slot& slot : slots) {
+            slot.batch = this;
+        }
+        std::atomic<int> ready{0};
+        std::atomic<bool> refused{false};
+        const auto start = [&](int first) {
+            // Line the starters up, so that their starts are likely to overlap.
+            ready.fetch_add(1);
+            while (ready.load() < starters) {
+                std::this_thread::yield();
+            }
+            if (!StartEvery(first, starters)) {
+                refused = true;
+            }
+        };
+        std::vector<std::thread> others;
+        for (int i = 1; i < starters; ++i) {
+            others.emplace_back(start, i);
+        }
+        start(0);
+        for (std::thread& other : others) {
+            other.join();
+        }
+        if (refused.load()) {
+            return false;
         }
         return testing_support::WaitUntil([this] { return finished.load() == size; }, 2 * kWait) &&
                !timedOut.load();
@@ -86,6 +140,7 @@
         Batch batch;
         ASSERT_TRUE(batch.Run(size)) << batch.started.load() << " of " << size << " started";
         EXPECT_EQ(batch.threads.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(batch.RanOnce(), size);
     }
 }
 
@@ -103,6 +158,8 @@
     Batch second;
     ASSERT_TRUE(second.Run(1));
     EXPECT_EQ(second.threads, first.threads);
+    EXPECT_EQ(first.RanOnce(), 1) << "the reused worker repeated its old entry";
+    EXPECT_EQ(second.RanOnce(), 1);
 
     EXPECT_TRUE(
         testing_support::WaitUntil([] { return platform::ParkedThreadCount() == 0; }, kWait));
@@ -113,4 +170,17 @@
 #endif
 }
 
+TEST(ThreadStart, StartsFromSeveralThreadsAtOnceEachGetTheirOwnWorker) {
+    constexpr int kStarters = 4;
+    // Each later batch competes for the parked workers of the one before and needs more.
+    for (const int size : {4, 8, 16}) {
+        SCOPED_TRACE(size);
+        Batch batch;
+        ASSERT_TRUE(batch.Run(size, kStarters))
+            << batch.started.load() << " of " << size << " started";
+        EXPECT_EQ(static_cast<int>(batch.threads.size()), size);
+        EXPECT_EQ(batch.RanOnce(), size);
+    }
+}
+
 }  // namespace
